The tool has no `help` command. `glomora help` and `glomora help run` are refused because `help` is not one of the commands, although many command-line tools accept that form. Please add it. `glomora help` should print the general help on standard output, and `glomora help COMMAND` the help of that command, both with exit status 0. A name that is no command should give an error that names the listed commands, with exit status 2. The general help should list `help` and mention this form in its closing text. Asking for help must not make the tool restart itself.

`Commands()` returns six entries: run, demo, preview, plan, submit and worker. None of them is a help command, so a user who types `glomora help` gives the parser a word that it does not know. The command line is rejected as bad usage, which the footer describes as status 2. The information exists, because the parser builds help for the tool and for each subcommand, but it is reachable only through the `--help` flag.

The natural place for the new command is the table itself. A `Command` holds a name, a help text, the `evaluates` flag and an `add` function that receives the command's own subcommand and returns the body. `help` fits that shape without special handling: it adds one optional positional argument and returns a body that prints. The loop in `main` then registers it like the others, and the general help lists it because its help text is not empty.

The body needs something the other commands probably do not need, namely the parser of the whole tool. The subcommand given to `add` already leads there through `get_parent()`, so neither the signature of `add` nor `command.h` has to change. The body runs after parsing, when every command has been registered, so the order of the table does not affect which names `help` can find. I put it after submit and before worker, which makes it the last command in the listing.

An alternative is to rewrite `argv`, turning `help run` into `run --help` before parsing. I decide against that. It would need its own handling of missing and unknown names, and it would run ahead of the `Evaluates` check, so asking for help on `run` could start the tool a second time for huge pages. With a real command, `argv[1]` is `help`, its `evaluates` is false, `tunables` stays empty and the `execv` is not reached. I mention the command in the comment there, next to `--version` and `--help`.

The case without a name has a trap. CLI11's `App::help()` does not always describe the object it is called on: when a subcommand has been parsed, it passes the call on to that subcommand. Inside the body, `help` is the parsed subcommand, so `tool.help()` would print the help of `help` instead of the general text. `OverviewHelp` therefore asks the formatter directly, with `make_help`, the tool's parser and the tool's name. The comment above the function records the reason, because the shorter call looks equivalent.

For a named command the ordinary call is right. The command asked about has no parsed subcommand of its own, so nothing is passed on. I give it the tool's name as the prefix, so the usage line reads `glomora run` and not just `run`. The parser probably builds the text of `glomora run --help` in the same way, and the two outputs should therefore match.

One parsing detail matters: in `glomora help run`, the word `run` is also a registered subcommand. The parser could take it as a second command instead of as the argument of `help`. The existing `app.require_subcommand(1)` prevents this, since with a single value it sets both the minimum and the maximum to one. Once `help` is parsed the limit is reached, so `run` is left for the positional argument. I rely on that line and leave it as it is.

Two inputs show the difference. Today `glomora help run` fails because `help` is in no entry of the table. With the new command, `name` holds `run`, the filter in `PrintHelp` finds that subcommand, its help goes to standard output and the status is `kExitSuccess`, which is 0. `glomora help` leaves `name` empty and prints the overview, also with status 0.

The second input is a wrong name, `glomora help meshes`. Today it fails for the same reason as the first one, and nothing in that failure concerns `meshes`. With the change the filter finds no match, so `PrintError` writes `glomora: error: no command "meshes"` to standard error, followed by the names of the listed commands in parentheses. The status is `kExitBadInput`, which is 2 and agrees with the footer's "bad usage or bad input".

The worker command needs a decision. Its help text is empty by the convention in `command.h`, and the loop in `main` gives such a subcommand an empty group to keep it out of the help. `ListedCommands` filters on that same group, so the error message does not advertise the worker. If somebody names it explicitly, `glomora help worker` still prints its help, because the lookup goes by name alone. The comment on the `sub->group("")` line now says that the list depends on it too.

Some text has to follow the behaviour. The comment at the top of the file says that each command is a file of its own, which stops being true, so it now names `help` as the exception and gives the reason. The footer gains one line that mentions both forms, `glomora help COMMAND` and `glomora COMMAND --help`. That line and the new entry in the list are the changes a user sees in the existing general help. I also include `<cstdio>` for `std::fputs` and `<memory>` for the shared string that keeps the parsed name alive until the body runs.

A test should compare the standard output of `glomora help` with that of `glomora --help`, and do the same for `help run` and `run --help`, with status 0 in each case. The first comparison guards against the delegation trap. Another test should pass an unknown name and check for status 2, empty standard output and a message that contains the wrong name and `run` but not the worker's name. `glomora help help` is worth a check as well, because there the command asked about is the one being run.

@@ -1,12 +1,15 @@
 // glomora: the command-line host. Builds a host scene from a scene file (or the
 // built-in demo), evaluates the plug-in's operators frame by frame as the 3D
 // host plays its timeline, and writes one mesh file per frame. Each command
-// is a file of its own (command.h); this file holds the table of them.
+// is a file of its own (command.h), except "help", which is about the table
+// of them and stands with it in this file.
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -23,9 +26,56 @@
 
 namespace {
 
+// The names of the commands the help of `tool` lists, in its order, separated
+// by commas: those not for people (an empty group, see main) are left out.
+std::string ListedCommands(const CLI::App& tool) {
+  std::string names;
+  for (const CLI::App* sub : tool.get_subcommands([](const CLI::App* app) { return !app->get_group().empty(); })) {
+    if (!names.empty()) names += ", ";
+    names += sub->get_name();
+  }
+  return names;
+}
+
+// The general help, as "glomora --help" prints it. Not tool.help(): once a
+// command is parsed (here always "help" itself), that returns the help of the
+// command instead.
+std::string OverviewHelp(const CLI::App& tool) {
+  return tool.get_formatter()->make_help(&tool, tool.get_name(), CLI::AppFormatMode::Normal);
+}
+
+// Prints the help of the command `name` of `tool`, or the general help when
+// `name` is empty; returns the exit status.
+int PrintHelp(const CLI::App& tool, const std::string& name) {
+  if (name.empty()) {
+    std::fputs(OverviewHelp(tool).c_str(), stdout);
+    return kExitSuccess;
+  }
+  const std::vector<const CLI::App*> named =
+      tool.get_subcommands([&name](const CLI::App* sub) { return sub->get_name() == name; });
+  if (named.empty()) {
+    PrintError("no command \"" + name + "\" (the commands are: " + ListedCommands(tool) + ")");
+    return kExitBadInput;
+  }
+  // With the tool's name before the command's, as in "glomora NAME --help".
+  std::fputs(named.front()->help(tool.get_name()).c_str(), stdout);
+  return kExitSuccess;
+}
+
+// "glomora help [COMMAND]". Its body runs after the parse, when every command
+// of the table is known to the tool's parser, the parent of its subcommand.
+Command HelpCommand() {
+  return {"help", "Show this help, or the help of one command.", false, [](CLI::App& command) {
+            auto name = std::make_shared<std::string>();
+            command.add_option("command", *name, "The command to show the help of (without it: the general help)");
+            return [&command, name] { return PrintHelp(*command.get_parent(), *name); };
+          }};
+}
+
 // The commands in the order the help lists them.
 std::vector<Command> Commands() {
-  return {RunCommand(), DemoCommand(), PreviewCommand(), PlanCommand(), SubmitCommand(), WorkerCommand()};
+  return {RunCommand(),    DemoCommand(), PreviewCommand(), PlanCommand(),
+          SubmitCommand(), HelpCommand(), WorkerCommand()};
 }
 
 bool Evaluates(const std::vector<Command>& commands, int argc, char** argv) {
@@ -55,8 +105,8 @@
   // on 100,000 particles at resolution 128 with normals off: 7,000 page
   // faults and 370 ms of processor time without, 730 and 170 ms with.
   // Only the commands that evaluate scenes gain (a worker started by another
-  // program than the tool has not inherited it); --version, --help and the
-  // others start once.
+  // program than the tool has not inherited it); --version, --help, the help
+  // command and the others start once.
   const std::string tunables =
       Evaluates(commands, argc, argv) ? HugePageTunables(std::getenv("GLIBC_TUNABLES")) : std::string();
   const std::string self = ToolPath();  // by its own name, so that it stays "glomora" in process lists
@@ -71,12 +121,13 @@
   app.set_version_flag("--version,-V", std::string("glomora ") + Glomora_Version());
   app.require_subcommand(1);
   app.footer(
+      "Help on one command: glomora help COMMAND, or glomora COMMAND --help.\n"
       "Exit status: 0 success, 1 failure (or every frame empty), 2 bad usage or bad input, 130 cancelled.\n"
       "Ctrl-C once: stop after the current frame (it is written); twice: stop at once.");
   std::vector<std::pair<CLI::App*, std::function<int()>>> bodies;
   for (const Command& command : commands) {
     CLI::App* sub = app.add_subcommand(command.name, command.help);
-    if (*command.help == '\0') sub->group("");
+    if (*command.help == '\0') sub->group("");  // left out of the help and of ListedCommands
     bodies.emplace_back(sub, command.add(*sub));
   }
 
